The chunk fuzzer can only take the bytes after the selector as a complete chunk. An input therefore has to rebuild a whole valid 'elck' or 'juce' chunk byte by byte before it can test how a nearly correct one is handled. Add a choice in the selector byte by which an input instead describes small damage to a chunk the effect itself saved: some bytes overwritten, and optionally the end cut off. The resulting chunk must depend on the input alone, not on inputs run earlier. Inputs that do not ask for this must keep their present meaning.

The selector byte currently carries two decisions. Bit 0 sets processorState, which picks between kControlsChunkID and aaxclient::kProcessorStateChunkID, and bit 1 sets otherIDInRecord, which puts the other ID into the record. Whatever the other six bits hold, everything after the selector becomes the record's data unchanged, through fuzzsupport::bytesOf (data + 1, size - 1).

That is the right interface for arbitrary garbage, but it is a slow way to reach chunks that are almost right. Both chunk types presumably have some structure that the restoring code checks early, so most random byte strings are probably refused before any parameter value is read. A good seed corpus helps, but each seed has to carry a full chunk, and it goes stale when the effect's parameters change. The effect can already produce a valid chunk of either type through SaveChunk, so the fuzzer can start from that.

I give bit 2 of the selector this meaning: when it is set, the remaining bytes are changes to a saved chunk instead of the data. One change is three bytes, a position in two bytes with the low byte first, followed by the new value. When exactly two bytes are left after the last whole change, they are a length to cut the chunk to. This keeps inputs short, and a mutation of one input byte usually moves or alters one damaged byte of the chunk.

The base chunk must not be taken from the active state at the time of the input. The effect is one instance shared by all inputs, and each input is restored into it, so a chunk saved then would depend on everything run earlier, and a saved crash input would describe a different chunk when run alone. I therefore save both chunks once, as members of EffectUnderTest that are initialised right after the instance. The comparison still runs against whatever state is active, as it does today; only the record's contents become independent of the inputs before it.

Positions and lengths are wrapped rather than rejected, so that no mutation is wasted. A position is taken modulo the chunk's size and always lands on an existing byte. A length is taken modulo the size plus one, so it can be anything from zero to the full size. An empty chunk needs care, because a modulo by zero would be a fault in the fuzzer itself; the loop stops at once for an empty chunk, and a cut then gives length zero. A single byte left over has no meaning and is ignored. Two-byte positions reach the first 65536 bytes of a chunk, which is probably ample for both types, and a wider position would lengthen every change for little gain.

Take the input 04 05 00 FF, and suppose the saved controls chunk is 200 bytes long. At present bit 2 is ignored, so the record is an 'elck' chunk whose data is the three bytes 05 00 FF. With the new meaning the record holds all 200 saved bytes, with the one at position 5 set to FF. If the position bytes are 0A 01 instead, the position is 266, which wraps to 66.

The input 04 0A 00 shows the cut. Today it gives a two-byte record holding 0A 00. With the new meaning no whole change fits, the two bytes give the length 10, and the record holds the first 10 bytes of the saved chunk. The input 00 05 00 FF has bit 2 clear and still gives the same three-byte record as before.

ChunkRecord copies exactly the bytes it is handed into a block sized for them, so the record of a cut chunk is exactly as short as its data. Reads past the end of a shortened chunk are therefore still caught by the address sanitizer, just as for raw data. The rest of the run needs no special case: the record is built from the same recordID and gets the same version, whichever way its data came about.

I add no check that an unchanged saved chunk must be accepted, though the input 04 alone now produces one. It is tempting, but with bit 1 set the record carries the other ID, and whether the effect may refuse such a record still has to be checked. The invariants in the header comment are stated for any chunk, so they apply to damaged ones as they stand, and they are what these inputs should pin down.

One consequence concerns existing corpora. Files whose selector has bit 2 set used to be read as raw data and are now read as changes. They remain valid inputs, but they exercise something different. Files with bit 2 clear keep their meaning, so seeds that use only the two documented bits are unaffected. The header comment is where the input format is described, so it has to cover the new bit and the layout of the changes.

@@ -3,9 +3,14 @@
 // kit, whose automation answers every set request through the effect as a
 // host does.
 //
-// Input: one selector byte, then the chunk's data. Bit 0 of the selector
-// picks the chunk ID ('elck' or 'juce'), bit 1 whether the record's own
-// chunk ID field carries the other ID (hosts compare records by that field).
+// Input: one selector byte, then the chunk's data or changes to a saved
+// chunk. Bit 0 of the selector picks the chunk ID ('elck' or 'juce'), bit 1
+// whether the record's own chunk ID field carries the other ID (hosts compare
+// records by that field), bit 2 whether the bytes after the selector are
+// changes to the chunk the effect saved when it was made, not the data itself.
+// A change is three bytes: the position of a byte of the chunk (two bytes, low
+// one first) and its new value. Two bytes left over after the last change are
+// a length the chunk is cut to. Positions and lengths wrap at the chunk's end.
 // Each input is compared against the active state, then restored.
 // Afterwards:
 //  - every host parameter and every processor parameter is inside 0..1;
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,16 @@
     {
         clienttest::ClientSession host;
         clienttest::HostedEffect instance { host };
+
+        // The chunks' data as saved before any input, so that a changed chunk
+        // depends on its own input alone.
+        const std::vector<uint8_t> initialControls = instance.SaveChunk (kControlsChunkID).data<uint8_t>();
+        const std::vector<uint8_t> initialProcessorState = instance.SaveChunk (aaxclient::kProcessorStateChunkID).data<uint8_t>();
+
+        const std::vector<uint8_t>& initialData (bool processorState) const
+        {
+            return processorState ? initialProcessorState : initialControls;
+        }
     };
 
     EffectUnderTest* madeEffect = nullptr;
@@ -58,6 +74,34 @@
         }
 
         return *madeEffect;
+    }
+
+    /** A position or length as the input holds it: two bytes, low one first. */
+    size_t positionFrom (const uint8_t* bytes)
+    {
+        return static_cast<size_t> (bytes[0] | (bytes[1] << 8));
+    }
+
+    /** The chunk data with the input's changes made to it, in order, and then
+        cut short when the input ends with a length. A single byte left over
+        is ignored; an empty chunk stays empty. */
+    std::vector<uint8_t> withChanges (std::vector<uint8_t> chunkData, const uint8_t* changes, size_t size)
+    {
+        constexpr size_t changeSize = 3;
+        constexpr size_t lengthSize = 2;
+
+        while (size >= changeSize && ! chunkData.empty())
+        {
+            chunkData[positionFrom (changes) % chunkData.size()] = changes[2];
+            changes += changeSize;
+            size -= changeSize;
+        }
+
+        // One more than the size: the full length is a possible outcome too.
+        if (size == lengthSize)
+            chunkData.resize (positionFrom (changes) % (chunkData.size() + 1));
+
+        return chunkData;
     }
 
     void checkParameters (EffectUnderTest& effect)
@@ -119,13 +163,16 @@
     auto& effect = effectUnderTest();
     const bool processorState = (data[0] & 1) != 0;
     const bool otherIDInRecord = (data[0] & 2) != 0;
+    const bool changesSavedChunk = (data[0] & 4) != 0;
+    const auto chunkData = changesSavedChunk ? withChanges (effect.initialData (processorState), data + 1, size - 1)
+                                             : fuzzsupport::bytesOf (data + 1, size - 1);
     const AAX_CTypeID chunkID = processorState ? aaxclient::kProcessorStateChunkID : kControlsChunkID;
     const AAX_CTypeID recordID = otherIDInRecord ? (processorState ? kControlsChunkID : aaxclient::kProcessorStateChunkID)
                                                  : chunkID;
 
     // A record of exactly the header and the data: reads past fSize are
     // address-sanitizer reports.
-    zelkhost::ChunkRecord record (recordID, fuzzsupport::bytesOf (data + 1, size - 1));
+    zelkhost::ChunkRecord record (recordID, chunkData);
     record.get()->fVersion = 1;
 
     AAX_CBoolean equal = 2;
